The ribbon of a trail breaks up where its path bends. At a right-angle corner the stretch leading into the corner tapers to nothing. When the object turns straight back, the two edges swap over and the ribbon crosses itself. A segment that has no length, or that points straight at the camera, also pinches it to zero width.

The ribbon should keep its set width through turns, stay untwisted on a reversal with its texture on the same edge, and carry on at its neighbours' width through such a segment. Straight trails should look as they do today.

Collect() builds two vertices for each point of the path, at p minus and p plus side times w. The vector `side` is the cross product of `along` and the line to the camera, and `along` is the outgoing segment, except at the last point, where it is the incoming one. So a point in the middle of the path ignores the segment that arrives at it. On a straight path this makes no difference, because both segments share one direction. At a bend it does, since the two vertices at the corner also close the quad of the incoming segment.

Take the points (0,0,0), (1,0,0) and (1,1,0) with the camera at (1,0,-10) and w equal to 0.05 everywhere. At the first point `side` is (0,1,0). At the corner it comes from the outgoing segment only and is (-1,0,0), so the corner vertices are (1.05,0,0) and (0.95,0,0). Both lie on the line of the incoming segment, so the first quad narrows from its full width to zero thickness.

A reversal is worse. With the third point at (0.5,0,0), the corner's `side` becomes (0,-1,0), while the first point still has (0,1,0). The vertex that should be on the lower edge is now at y = 0.05 and its partner at y = -0.05, so the edges of the first quad cross halfway along it. The third case is a zero cross product: SafeNormalize leaves zero as zero, so both vertices land on the point itself. That happens when a segment points straight at the camera, or when two neighbouring points coincide, which a minVertexDistance of 0 probably allows for an object at rest.

The cause is the same in all three cases: the width direction belongs to a segment, but the code picks one segment per point and takes whatever sign or length results. I therefore compute one side vector per segment first, make these consistent along the path, and only then derive each point's offset from the two segments that meet there. The cross product of a segment with the line to the camera is the same from either of its ends, because the two lines differ only by the segment itself. One vector per segment is thus enough, and it still turns the flat side to the viewer.

The obvious smaller change is to average the incoming and outgoing directions and keep the single cross product. That helps at gentle bends, but on an exact reversal the average is zero, and close to a reversal the averaged side lies almost along the path, so the ribbon still pinches. Averaging the side vectors after giving them matching signs avoids this. A side vector and its negative describe the same strip, so I may negate a segment's side whenever its dot product with the previous one is negative. Two neighbouring sides are then never more than 90 degrees apart, and their sum cannot vanish.

A unit vector halfway between the two sides is not enough to keep the width. At the right-angle corner it would be about (-0.707,0.707,0), and the ribbon would measure only about 71 percent of its width across each segment there. Dividing by its dot product with a segment's side corrects this. Since the sides are at most 90 degrees apart, that dot product is at least about 0.707, so the offset grows by a factor of at most about 1.41. No separate limit on long corner spikes is needed.

With these rules the corner example gives an offset of (-1,1,0), and the corner vertices become (1.05,-0.05,0) and (0.95,0.05,0), which is a proper square corner for both segments. In the reversal, the second segment's side is negated to (0,1,0), so the turning point gets (1,-0.05,0) and (1,0.05,0). The ribbon folds back over itself without its edges crossing.

A zero side takes the value of the segment before it. Zero sides at the very start of the path have nothing before them, so they take the first usable side further along. If every segment is degenerate, all sides stay zero and the ribbon has no width, just as now. In that case the dot product in the joint is zero as well, so the division has to be skipped. The two ends of the path touch only one segment, which I use for both, so their offset is simply that segment's side.

The sign is anchored at the oldest usable segment. This has one cost: when a sharp turn leaves the tail, the remaining ribbon may swap its two edges, which shows only with a texture that is asymmetric across the width. Anchoring at the head would cause the same swap at the moment the object turns, and small movements of the head could trigger it repeatedly, so I prefer the oldest end. On a gradual curve no side is negated, and the vertex order matches the present one.

The vertex and index counts do not change, because each point still owns two vertices. The check that skips a head sitting exactly on the last point stays, but its comment says that a zero-length segment has no direction, and such a segment will now be handled. The reason that remains is that it adds no area, so the comment should say that. For a straight path the offsets are the same as now apart from float rounding.

Tests should pin down the corner and the reversal with the coordinates above, comparing with a small tolerance. A third case should put a segment straight towards the camera after an ordinary one and expect the point between them to keep its width. A straight path belongs there too, to hold the present positions and vertex order. A path made only of degenerate segments should give finite positions, which guards the division.

@@ -2,13 +2,54 @@
  * Records where an object has been and draws the path as a ribbon. LateUpdate() drops expired
  * points from the front of mPoints and adds new ones at the back, so the deque runs from oldest to
  * newest. Collect() leaves it unchanged: it works on a copy, adds the current position and builds
- * the mesh anew for the camera position of the queue it is given.
+ * the mesh anew for the camera position of the queue it is given. The ribbon's width is laid out
+ * per segment of the path and joined at the points, so it neither narrows nor twists at a turn.
  */
 #include "engine/render/trail_renderer.h"
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector across the segment from a to b. It is perpendicular to both the segment and the
+// line to the camera, which turns the ribbon's flat side to the viewer, and is the same from either
+// end. Zero when the segment has no length or points straight at the camera.
+Vector3 SegmentSide(const Vector3& a, const Vector3& b, const Vector3& cam) {
+    return SafeNormalize(glm::cross(b - a, cam - a));
+}
+
+// Makes the sides of successive segments agree: a zero side takes its neighbour's, and one that
+// points away from the side before it is negated, so that the ribbon's edges never swap over.
+// Afterwards neighbours are at most 90 degrees apart.
+void AlignSides(std::vector<Vector3>& sides) {
+    // Zero sides at the start take the first usable one.
+    Vector3 last = vec::zero;
+    for (const Vector3& s : sides) {
+        if (s == vec::zero) continue;
+        last = s;
+        break;
+    }
+    for (Vector3& s : sides) {
+        if (s == vec::zero)
+            s = last;
+        else if (glm::dot(s, last) < 0)
+            s = -s;
+        last = s;
+    }
+}
+
+// The offset, per unit of half width, of the ribbon's edge where two segments with aligned sides
+// meet. It is longer than 1 at a bend (at most the square root of 2), which keeps the full width
+// across both segments.
+Vector3 JointSide(const Vector3& before, const Vector3& after) {
+    Vector3 middle = SafeNormalize(before + after);
+    float c = glm::dot(middle, before);
+    return c > 0 ? middle / c : middle;  // c is 0 only when no segment has a side
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     Renderer::OnEnable();
@@ -31,19 +72,24 @@
     // The dropped points, oldest first, then the object itself as the head.
     std::vector<Point> pts(mPoints.begin(), mPoints.end());
     Vector3 head = transform().position();
-    // Skipped when the head sits exactly on the last point, since a zero-length segment has no
-    // direction.
+    // Skipped when the head sits exactly on the last point, since a zero-length segment adds no
+    // area to the ribbon.
     if (emitting && (pts.empty() || head != pts.back().position)) pts.push_back({head, now});
     if (pts.size() < 2) return;
     Vector3 cam = q.cameraPosition();
+    // Segment i runs from point i to point i + 1.
+    std::vector<Vector3> sides;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        sides.push_back(SegmentSide(pts[i].position, pts[i + 1].position, cam));
+    AlignSides(sides);
     MeshData g;
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = pts[i].position;
-        Vector3 along = i + 1 < n ? pts[i + 1].position - p : p - pts[i - 1].position;
-        // Perpendicular to both the path and the line to the camera, which turns the ribbon's flat
-        // side to the viewer.
-        Vector3 side = SafeNormalize(glm::cross(along, cam - p));
+        // An end of the path touches one segment only, which then stands for both.
+        const Vector3& before = sides[i > 0 ? i - 1 : 0];
+        const Vector3& after = sides[i + 1 < n ? i : i - 1];
+        Vector3 across = JointSide(before, after);
         // 0 at the head (newest), 1 at the tail.
         float age = time > 0 ? float(std::clamp((now - pts[i].born) / double(time), 0.0, 1.0)) : 0.0f;
         // Half the width goes to each side: with the default widths, age 0.5 gives a width of 0.1
@@ -51,8 +97,8 @@
         float w = mathf::Lerp(startWidth, endWidth, age) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, age);
         float v = float(i) / float(n - 1);
-        g.positions.push_back(p - side * w);
-        g.positions.push_back(p + side * w);
+        g.positions.push_back(p - across * w);
+        g.positions.push_back(p + across * w);
         g.uvs.push_back({v, 0});
         g.uvs.push_back({v, 1});
         g.colors.push_back(c);
